Drawing an item of an owner-drawn popup gets slower the further down the menu it sits, because its position is worked out from its place in the window by measuring items from the top. This happens even when the item carries a record of its own, which belongs to that item alone, and for separators that have nothing to decorate. Computing the column widths also looks up a record a second time for its text. Please cut this repeated work, so that long menus open and repaint with less effort. What is drawn and the column widths must stay the same.

DrawItem calls FindItemPosition for each item it paints, and FindItemPosition begins with ItemFromPoint on the centre of the item's rectangle. The existing comment speaks of measured bands, so that call adds up item heights from the top until it reaches the point. The work therefore grows with the item's position, and painting a whole popup is roughly quadratic in the number of items. Each measurement probably involves a menu query, a record lookup and several questions to the skin, which makes it the expensive part of the search.

The measurement is only needed when the item data is ambiguous. The present comment says why the place comes first: items without a record can share the same data, and a plain search would always give the first of them. A record is different. COXItemInfo is described as the data behind one owner-drawn item, and AddItemData hands out an address that becomes the data of one item. When FindItemData recognises draw.itemData, the first item that carries this value is the right one, and no height is needed to know it.

Take a menu of 12 items, each with its own record and each 20 pixels high. The last item lies from 220 to 240, so its centre is at 230. Today ItemFromPoint measures all 12 items to arrive at position 11, and one more ItemInfo query confirms the data. With the new order, 12 ItemInfo queries find position 11 and nothing is measured. Over a full repaint that is 78 measurements and 12 confirming queries today, against 78 plain queries afterwards. The scan stops at the first match, so an item near the top stays cheap.

For data that is not one of our records, the place must still decide. FindItemPosition keeps that path in the same order: the guess wins if its data matches, otherwise the first item with the data, otherwise the guess itself, which may be -1. The same path serves a record that no item carries any more. The one theoretical difference is a record attached to two items, which now gives the first of them; that contradicts how records are meant to be used, so I accept it rather than scan the whole menu each time to prove uniqueness. Such a full scan would make items near the top more expensive than they are now.

Separators are the likely case of shared data, since one without a record carries 0, and for them the faster search does not help. But a separator barely uses its position. DrawSeparator gets only the context and the rectangle, and nState is not passed to it. That leaves DrawItemDecorations, which depends on m_nCustomizeSelection and m_nInsertMark. When both are negative, there is nothing to decorate, so DrawItem can use -1 and skip the search.

Suppose separators at positions 3 and 7 both carry data 0. Today drawing the second one measures down to position 7, and the result then changes nothing on screen. Afterwards no search happens in normal use. If m_nInsertMark is 7, the search runs, FindItemData refuses 0, the place gives 7, and the mark appears at that separator as before. I keep the test on both members, so a customize selection on a separator is still framed.

Two smaller lookups belong to the same cost. FindItemData compares 0 against every record although 0 can never match, so testing it before the loop answers at once. CalcColumnWidths already has the item's record in pItemInfo, yet it calls ItemText, which fetches the text from that record by position again. Using GetText directly gives the same string, and ItemText remains for items without a record. I considered storing heights or a map from data to position, but either needs new members and has to be invalidated whenever items change.

A test should pin down the results rather than the speed: an item with a record is recognised even when its rectangle does not agree with the measured heights, and two separators with data 0 each receive the selection frame or insertion mark only at their own position. The column widths should be checked for a menu that mixes items with and without records.

@@ -267,12 +267,14 @@
 
 COXItemInfo* COXBitmapMenu::FindItemData(ULONG_PTR nItemData) const
 {
+    // Zero is the data of an item without a record and of a failed ItemInfo query, so it must
+    // match nothing and needs no search.
+    if (nItemData == 0)
+        return nullptr;
     // Only our own records are read through an item's data: a foreign value
     // is never taken for a pointer.
     for (const auto& pItemInfo : m_listItemData) {
-        // Zero is the data of an item without a record and of a failed ItemInfo query, so it must
-        // match nothing.
-        if (reinterpret_cast<ULONG_PTR>(pItemInfo.get()) == nItemData && nItemData != 0)
+        if (reinterpret_cast<ULONG_PTR>(pItemInfo.get()) == nItemData)
             return pItemInfo.get();
     }
     return nullptr;
@@ -328,7 +330,9 @@
                 std::max({m_nImageColumnWidth, static_cast<int>(size.cx), nMinImage});
         }
         CString strLabel, strShortcut;
-        SplitAtTab(ItemText(i), strLabel, strShortcut);
+        // The record is at hand already; ItemText would look it up once more.
+        SplitAtTab(pItemInfo != nullptr ? pItemInfo->GetText() : ItemText(i), strLabel,
+                   strShortcut);
         m_nLabelColumnWidth = std::max(m_nLabelColumnWidth, TextWidth(fontDC.DC(), strLabel));
         m_nShortcutColumnWidth =
             std::max(m_nShortcutColumnWidth, TextWidth(fontDC.DC(), strShortcut));
@@ -426,23 +430,34 @@
     return nState != static_cast<UINT>(-1) && (nState & MF_POPUP) != 0;
 }
 
-// The place is tried before the search because items can share the same data, as those without a
-// record do, and a search alone would give the first of them each time. If no item carries the
-// data, the guess is returned, which may be -1.
+// A record belongs to one item, so its address names the item without any measuring. Other data can
+// be shared, as by the items without a record, and a search alone would give the first of them each
+// time; there the place is tried before the search. If no item carries the data, the guess is
+// returned, which may be -1.
 int COXBitmapMenu::FindItemPosition(const DRAWITEMSTRUCT& draw)
 {
+    const auto findByData = [this, &draw] {
+        const int count = GetMenuItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (ItemInfo(m_hMenu, i, MIIM_DATA).dwItemData == draw.itemData)
+                return i;
+        }
+        return -1;
+    };
+    if (FindItemData(draw.itemData) != nullptr) {
+        const int nOwner = findByData();
+        if (nOwner >= 0)
+            return nOwner;
+    }
+    // ItemFromPoint measures the items from the top down to the point.
     const CRect rect(draw.rcItem);
     const int nGuess = ItemFromPoint(rect.CenterPoint());
     // The measured bands can differ from where the system laid the items
-    // (a window border, a scrolled menu): the item's own record decides.
+    // (a window border, a scrolled menu): the item's own data decides.
     if (nGuess >= 0 && ItemInfo(m_hMenu, nGuess, MIIM_DATA).dwItemData == draw.itemData)
         return nGuess;
-    const int count = GetMenuItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (ItemInfo(m_hMenu, i, MIIM_DATA).dwItemData == draw.itemData)
-            return i;
-    }
-    return nGuess;
+    const int nFirst = findByData();
+    return nFirst >= 0 ? nFirst : nGuess;
 }
 
 // Marks an item that shows just because the organizer currently shows all items. With items 1 and
@@ -477,7 +492,11 @@
     CRect rectImageFrame, rectImage, rectText, rectShortcut;
     if (!IsSeparatorId(nId))
         CalcItemRects(pItemInfo, rectItem, rectImageFrame, rectImage, rectText, rectShortcut);
-    const int nPosition = FindItemPosition(*lpDrawItemStruct);
+    // A separator needs its position for the decorations alone. Without a customize selection or
+    // an insertion mark there are none, and the search is left out.
+    const BOOL bMayDecorate = m_nCustomizeSelection >= 0 || m_nInsertMark >= 0;
+    const int nPosition =
+        !IsSeparatorId(nId) || bMayDecorate ? FindItemPosition(*lpDrawItemStruct) : -1;
     // The skin gets the system's state bits and the personalization bits in one value.
     const UINT nState = lpDrawItemStruct->itemState | PersonalizedState(nPosition);
     if (IsSeparatorId(nId)) {
